A connect finds out too late that it has nowhere to go. ConnectSite ends the running session before it notices that the site's address is blank or that the wanted proxy is not set, and the failure reason kept for the user is not filled in. ProxyServer is also taken literally, so the host-with-port and bracketed IPv6 forms that site addresses accept do not work there.

Read ProxyServer like a site address, with ProxyPort as the default port. A connect without a usable address should leave the running session alone and report "Unknown host" in the log and as the failure reason.

I start with ConnectSite, because the order of its steps is the main problem. It stores site.Port in c.remote.currentPort, returns Failed when SiteAddress has no text, works out the login, calls EndSession when c.connected is set, and only then passes the address to ParseHostPort. An address made of blanks passes HasText, so the running session is already over when ParseHostPort returns none and the function gives up.

The proxy case is later still. ConnectToProxy is where a missing ProxyServer is noticed, and OpenSession calls it after it has reset timedOut, epsvRefused and the TLS findings. For a site with Proxy set and no ProxyServer, the user therefore loses a working session to a connect that could never have started. Even the early return for a missing address is not clean, because currentPort has by then been overwritten with the port of a site that was never reached, while the old session goes on.

The second gap is the value of ProxyServer itself. ConnectToProxy passes the setting to Hookup as it stands, together with ProxyPort masked to 16 bits, and c.tls.host receives the same raw string. Site addresses go through ParseHostPort, which accepts a host followed by a blank and a port number or service name, and a bracketed IPv6 address with a port after a colon. Someone who types the same form into the proxy setting gets a lookup of the whole text as one host name, which most likely fails.

The third gap is what the user is told. ConnectToProxy logs MSG_UNKNOWN_HOST but does not call ConnectFailed, so ConnectFailureReason returns whatever it held before, which may be nothing at all. The two address failures in ConnectSite neither log nor keep a reason. ConnectFailed exists for this purpose: it logs a line and keeps it as the cause.

All three gaps have one remedy: settle the server to reach as a value before anything on the connection changes. I introduce a small ServerAddress with a host and a port, and ServerToReach, which returns the given host and port for a direct connect and the parsed ProxyServer for a proxied one. It returns none when the proxy is wanted but the setting is unset, empty or blank. ProxyPort, still masked with 0xffff, goes into ParseHostPort as the default, so a port in the setting wins and a plain proxy name keeps using ProxyPort.

A smaller remedy would be to move the ParseHostPort call in ConnectSite above EndSession and add a check for an empty ProxyServer beside it. That leaves the proxy rule in two places, and a blank ProxyServer would still slip past a plain emptiness check. Parsing the proxy once in ConnectSite and again in OpenSession is no better, because ParseHostPort logs an unknown service name and the user would read that line twice for one connect. So the body of OpenSession becomes an internal OpenSessionAt that takes the settled ServerAddress. Both public functions resolve the server once and pass it on.

OpenSession keeps its signature and its default argument, since the unit tests call it directly with proxy true and port 21. OpenSessionAt still needs the site's host and the proxy flag next to the server, because a proxy is told "user@host" and that host is the site, not the proxy. With a proxy the port argument plays no part in the hookup, just as today.

The failure path goes into NoServerToReach. It clears an older cause first, because ConnectFailed keeps the first cause it knows and a reason left from an earlier connect would otherwise hide this one. Then it reports MSG_UNKNOWN_HOST through ConnectFailed, sets replyCode to -1 and returns Failed. For a missing proxy, the log line, the reply code and the result are the ones ConnectToProxy gives now. For a site without a usable address, the log line, the kept reason and the -1 are new.

Take a ProxyServer of "gate 2121" with ProxyPort 8021. Today Hookup is called with the host "gate 2121" and port 8021, and c.tls.host is "gate 2121" too. Afterwards Hookup gets "gate" and 2121, and the certificate is checked against "gate". With a ProxyServer of just "gate", both versions call Hookup with "gate" and 8021. The comment above c.tls.host says the host is kept as the user typed it, which stops being accurate for a proxy with a port, so I reword it.

Now take a running session on port 21 and a site whose address is three blanks and whose Port is 2121. Today currentPort becomes 2121, EndSession runs, ParseHostPort returns none and the result is Failed without a word. Afterwards the result is still Failed, but c.connected stays true, currentPort stays 21, and "Unknown host" is both in the log and in ConnectFailureReason.

Once a server is known, I keep the order of the remaining steps. currentPort is still set before the login is worked out and before EndSession, in case the session layer looks at it while ending. Resolving first also means that AnonymousByName, which probably asks the keyring, no longer runs for a connect without a server. One visible shift is that a log line about an unknown service name in the site's address now comes before the old session ends instead of after it.

The point I still have to check is core/Session.cpp, which calls ConnectSite and now can get Failed with the connection still connected in two more cases, the blank address and the missing proxy. A site with no address at all already produces that combination, so the caller probably copes with it. A direct OpenSession call without a usable proxy also stops resetting timedOut and the TLS record. That is right, because no connect began.

Tests should pin a ProxyServer carrying its own port, one without a port that falls back to ProxyPort, and a bracketed IPv6 proxy. For the failures, a connected session and a site with a blank address, and then a proxied site with ProxyServer unset, should each give Failed with connected and currentPort unchanged and "Unknown host" as the reason. One more case should set an earlier failure reason first and check that it is replaced. An unknown service name in ProxyServer should be logged exactly once per connect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ftp/EngineHooks.h"
 #include "ftp/ControlConnection.h"
@@ -22,13 +23,31 @@
 
 namespace {
 
-ConnectResult ConnectToProxy(ControlConnection& c) {
-    if (!settings.ProxyServer || settings.ProxyServer->empty()) {
-        LogLine(GetString(MSG_UNKNOWN_HOST));
-        c.replyCode = -1;
-        return ConnectResult::Failed;
-    }
-    return Hookup(c, *settings.ProxyServer, static_cast<uint16_t>(settings.ProxyPort & 0xffff));
+// Where the control connection goes.
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The host itself or, with `proxy`, the ProxyServer setting. That is read
+// as a site's address is: a port of its own goes before the ProxyPort
+// setting. None when the proxy is wanted and the setting names no host.
+std::optional<ServerAddress> ServerToReach(std::string_view host, int port, bool proxy) {
+    if (!proxy) return ServerAddress{std::string(host), static_cast<uint16_t>(port)};
+    if (!HasText(settings.ProxyServer)) return std::nullopt;
+    int proxyPort = settings.ProxyPort & 0xffff;
+    std::optional<std::string> proxyHost = ParseHostPort(*settings.ProxyServer, proxyPort);
+    if (!proxyHost) return std::nullopt;
+    return ServerAddress{std::move(*proxyHost), static_cast<uint16_t>(proxyPort)};
+}
+
+// The end of a connect that has no server to go to. An older cause is
+// forgotten first, or it would be kept instead of this one.
+ConnectResult NoServerToReach(ControlConnection& c) {
+    c.ClearConnectFailure();
+    c.ConnectFailed(GetString(MSG_UNKNOWN_HOST));
+    c.replyCode = -1;
+    return ConnectResult::Failed;
 }
 
 bool IsAnonymousName(std::string_view name) {
@@ -50,19 +69,19 @@
     return !site.Password;
 }
 
-}  // namespace
-
-ConnectResult OpenSession(ControlConnection& c, std::string_view host, std::string_view user,
-                          const std::optional<std::string>& password,
-                          const std::optional<std::string>& account, int port, bool proxy, SiteNode* keyringSite) {
+// OpenSession once the server to reach is settled. `host` is the site's
+// own, which a proxy is told with the user name.
+ConnectResult OpenSessionAt(ControlConnection& c, const ServerAddress& server, std::string_view host,
+                            std::string_view user, const std::optional<std::string>& password,
+                            const std::optional<std::string>& account, bool proxy, SiteNode* keyringSite) {
     c.timedOut = 0;
     c.epsvRefused = false;  // a new server may well know EPSV
     // What this connect finds of TLS; the certificate names the host
-    // connected to (the proxy, when there is one), as the user typed it.
+    // connected to (the proxy, when there is one), without its port.
     c.tls.control = c.tls.data = c.tls.trustStored = false;
     c.tls.peer = {};
-    c.tls.host = proxy ? settings.ProxyServer.value_or(std::string()) : std::string(host);
-    const ConnectResult hooked = proxy ? ConnectToProxy(c) : Hookup(c, host, static_cast<uint16_t>(port));
+    c.tls.host = server.host;
+    const ConnectResult hooked = Hookup(c, server.host, server.port);
     if (hooked != ConnectResult::Ok) return hooked;
     // Before USER: nothing of the login goes out unless the setting allows
     // it in plain or the certificate is trusted.
@@ -83,6 +102,16 @@
     return ConnectResult::Ok;
 }
 
+}  // namespace
+
+ConnectResult OpenSession(ControlConnection& c, std::string_view host, std::string_view user,
+                          const std::optional<std::string>& password,
+                          const std::optional<std::string>& account, int port, bool proxy, SiteNode* keyringSite) {
+    const std::optional<ServerAddress> server = ServerToReach(host, port, proxy);
+    if (!server) return NoServerToReach(c);
+    return OpenSessionAt(c, *server, host, user, password, account, proxy, keyringSite);
+}
+
 bool SiteUsesPassive(const SiteNode& site) {
     switch (site.DataMode) {
         case DATA_MODE_ACTIVE:
@@ -95,8 +124,14 @@
 }
 
 ConnectResult ConnectSite(ControlConnection& c, SiteNode& site) {
+    // Where to go comes first: without a server to reach, a running session
+    // goes on as it was.
+    int port = site.Port;
+    const std::optional<std::string> host =
+        HasText(site.SiteAddress) ? ParseHostPort(*site.SiteAddress, port) : std::nullopt;
+    const std::optional<ServerAddress> server = host ? ServerToReach(*host, port, site.Proxy) : std::nullopt;
+    if (!server) return NoServerToReach(c);
     c.remote.currentPort = site.Port;
-    if (!HasText(site.SiteAddress)) return ConnectResult::Failed;
 
     const bool anonymous = !HasText(site.LoginName) || site.Anonymous;
     const bool anonymousByName = !anonymous && AnonymousByName(site);
@@ -107,14 +142,12 @@
 
     const WipeOnExit wipePassword(password);  // the site keeps its own copy
     if (c.connected) EndSession(c);
-    int port = site.Port;
-    const std::optional<std::string> host = ParseHostPort(*site.SiteAddress, port);
-    if (!host) return ConnectResult::Failed;
     c.passive = SiteUsesPassive(site);
     c.tls.encryption = site.Encryption <= kEncryptionMax ? site.Encryption : uint8_t{ENCRYPTION_WHEN_OFFERED};
     c.tls.trustedFingerprint = site.TrustedCertificate.value_or(std::string());
     const ConnectResult result =
-        OpenSession(c, *host, user, password, std::nullopt, port, site.Proxy, anonymous || anonymousByName ? nullptr : &site);
+        OpenSessionAt(c, *server, *host, user, password, std::nullopt, site.Proxy,
+                      anonymous || anonymousByName ? nullptr : &site);
     // "Trust always" holds even when the login then failed.
     if (c.tls.trustStored) site.TrustedCertificate = c.tls.trustedFingerprint;
     return result;
